After a task is saved with several staged photos or picked files, their stored rows are read back from the database one after another before they go to the upload service, so later files wait on a read for each one before them. Fetch them in a single read, keeping the hand-over order and sending only the files from this save. It is acceptable that a failed read then holds back the whole set.

handToUploads gets the ids that the transaction has just inserted and awaits dao->getAttachment(id) inside its loop. Each iteration posts a query to the database, suspends, resumes and only then spawns onAttachmentSaved for that row. The number of round trips therefore equals the number of attachments, and the last file cannot start before every earlier read has finished. The import of dropped files begins right after this coroutine is spawned, so these small reads probably also compete with its inserts on the same database.

All these rows belong to one task, and the save already holds its taskId at the call. TaskDao offers getTaskAttachments(taskId), which returns them in one query, so I pass taskId along and read once. Starting all the getAttachment calls together would hide some of the waiting but still run one query per row. A query restricted to the ids would be tighter, but it means writing SQL in a file that otherwise goes through the DAO here, and I see no batch read by ids there. For a single id I keep getAttachment, because loading all attachments of an old task to find one row would be a step backwards. With two or more ids, a task that already has a very long attachment list makes the one query heavier, which I accept in exchange for the saved round trips.

The list can contain more than this save stored: attachments from earlier saves, and possibly a dropped file whose import overlaps with the read. The importer hands over its own files, so uploading everything in the list would send some of them twice. I therefore index the rows by id and walk ids, which restricts the hand-over to this save and keeps its order whatever order the query returns. The index holds pointers into rows, which is safe because rows is a const local and the coroutine does not suspend again after the read. An id whose row has disappeared yields a null pointer and is skipped, just as an empty optional is skipped today. An empty ids list needs an early return, since otherwise a save without attachments would gain a query that it does not make now.

Take task 7 with ids 41, 42 and 43, where the task already has attachment 12. Today there are three awaited reads, with a spawn after each one. With the new code there is one read returning 12, 41, 42 and 43, followed by spawns for 41, 42 and 43. With ids holding only 41, both versions make one getAttachment call.

One failure case does change. If the read of 43 throws today, 41 and 42 have already been handed over, whereas a failed shared read hands over none of the three. The rows themselves are already stored by then, so only the immediate upload attempt is lost. A test should save several files on a task that already has an attachment and check that exactly the new ones reach the upload service, in staged order. It should also cover one file, and a row deleted before the read.

@@ -75,15 +75,30 @@
     return row;
 }
 
-// Hands the stored rows to the upload service without waiting.
-QCoro::Task<> handToUploads(TaskDao *dao, std::shared_ptr<AttachmentUploadService> uploads, QList<qint64> ids)
-{
-    if (!uploads)
-        co_return;
+// Hands the stored rows of the task to the upload service, in the order of ids, without waiting for
+// the uploads. Several rows are fetched in one read of the task's attachments.
+QCoro::Task<> handToUploads(
+    TaskDao *dao, std::shared_ptr<AttachmentUploadService> uploads, qint64 taskId, QList<qint64> ids)
+{
+    if (!uploads || ids.isEmpty())
+        co_return;
+    // A single row is read by its id: the task may hold many older ones.
+    if (ids.size() == 1) {
+        auto readingOne = dao->getAttachment(ids.constFirst());
+        const std::optional<Attachment> only = co_await readingOne;
+        if (only)
+            async::spawn(uploads->onAttachmentSaved(*only), QStringLiteral("[upload]"));
+        co_return;
+    }
+    auto reading = dao->getTaskAttachments(taskId);
+    const QList<Attachment> rows = co_await reading;
+    QHash<qint64, const Attachment *> byId;
+    byId.reserve(rows.size());
+    for (const Attachment &row : rows)
+        byId.insert(row.id, &row);
+    // The task's other attachments are not this save's to upload.
     for (qint64 id : ids) {
-        auto reading = dao->getAttachment(id);
-        const std::optional<Attachment> stored = co_await reading;
-        if (stored)
+        if (const Attachment *stored = byId.value(id))
             async::spawn(uploads->onAttachmentSaved(*stored), QStringLiteral("[upload]"));
     }
 }
@@ -208,7 +223,7 @@
             _savedTaskId = taskId;
         if (root)
             fieldsCache->setTask(QString::number(taskId), written.fields);
-        async::spawn(handToUploads(dao, uploads, written.attachmentIds), QStringLiteral("[upload]"));
+        async::spawn(handToUploads(dao, uploads, taskId, written.attachmentIds), QStringLiteral("[upload]"));
 
         if (!drops.isEmpty()) {
             auto importing = importer->importFiles(drops, taskId);
